The terminal test of the dialogs repeats itself where it should be easiest to read. The wizard part spells out the same wait-then-type sequence for each page, the notifier part writes out its runs of arrow keys in two different ways, and the fixture keeps a private copy of a screen check that the tmux support already offers. Please make the script state each wizard page and each key count once, and use the shared check. The same keys must go in, in the same order, and no check may be lost. It is acceptable that a missing page takes longer to fail.

The wizard part of this test is a long run of pairs: an ASSERT_TRUE on shows() with a page's text, then the keys for that page. Three of the pages also type something, and the include page presses Tab before it types. The pairs differ only in their data, yet someone who wants to know what the wizard is told has to read through all the calls to find out.

The fixture's static shows() is the second repetition. It calls wait_for() and turns the result into an AssertionResult with the screen in the message. The tmux support header declares uitest::shows() for the same purpose, with the same first two parameters and a message that holds the screen. A private copy gains nothing and could drift from the shared one.

The third repetition is in the notifier part. Three Ups and five Ups are written as literal lists, while eight Downs are sent by a for loop with one key per call. The comment there explains that three and five make eight, but a reader has to count quoted strings to confirm the first two numbers.

For the wizard I put the pages into a local table and walk it with one loop. Each row holds the text to wait for, the keys pressed before typing, the typed text, and the keys that leave the page. The field for the keys before typing exists for the include page alone. I could instead give that page two rows, one for Tab and one for the text, but the second row would then wait again for a title that is already on the screen. One row per page describes the dialog more honestly.

I keep the ASSERT_TRUE inside the loop in the test body rather than moving the loop into a helper. A fatal assertion returns only from the function it stands in, as the comment in expect_end() already says of itself. With the loop in the body, a page that does not come still ends the test before any keys reach the wrong page. The rationale for this stood in the comment on the private shows(), so it has to move to the comment above the class, which mentions the waiting anyway.

A table has one cost: every page now fails at the same source line, and the asserted expression reads p.text instead of the literal. The shared check promises the screen in its message, but its declaration does not promise the text that was awaited. I therefore add a SCOPED_TRACE with the page's text in the loop, so a failure still names its page.

The include page is a good example to compare. Today it waits for "What files would you like to include?", sends Tab, types "/etc /home", and sends Tab and Enter in one call. Under the table, its row has Tab as the first keys, "/etc /home" as the typed text, and Tab and Enter as the leaving keys, so the same three calls follow the same wait. The page with "This wizard will guide you" has no first keys and an empty text, so the loop skips both and sends only Enter, as now. The two conditions matter because without them the loop would call send_keys() with an empty list or send_text() with an empty string, which the script does not do today.

Dropping the member needs no change at the places that call shows(tmux, ...). The first argument is a uitest::tmux_session, so argument-dependent lookup finds the function in namespace uitest once no class member hides it. In expect_end() I also replace the bare wait_for("[end]") and its streamed screen with the same check, because that line builds by hand what shows() returns. The search for the result text after it stays as it is.

There is one difference that someone running the test could notice. The private copy uses the default limit of wait_for(), which is 60 seconds, while uitest::shows() defaults to 120. If the page "Please enter a name for this domain." never appears, the test fails today after about a minute, and afterwards it fails after about two. When the page does appear, the wait should end as soon as it is seen. I prefer the shared default to passing 60 everywhere, since the longer limit is only a guard against a hang and is kinder to a slow machine.

For the arrow keys I build the list with the count constructor of std::vector, so 3, 5 and 8 stand in the code as numbers. Parentheses are clearer here, because with braces a reader would have to think about initializer lists. The Ups produce exactly the lists they produce now. The Downs change from eight calls with one key to one call with eight keys. The order is the same, and the five Ups already go in as one call, so a burst of that kind is nothing new for the form.

The table and the repeated keys name std::vector directly, so I include <vector> here instead of relying on the tmux header to bring it in. The table's key members are vectors of strings, and a row entry such as {"Tab", "Enter"} initializes one as a list of two strings, just as the direct calls to send_keys() do. An empty {} gives an empty vector. I write all four fields in every row, so that no row depends on omitted members.

No new case is needed, because this test is itself the check on the rewrite. If a row had the wrong keys or were out of order, either the next page's wait would fail or the stored VDOM_INCLUDE would differ from "/etc /home". A wrong count of arrow keys would probably put "root admin" or "opsnote" into another field, and the check on NF_NAME should catch that. What remains to be confirmed is that the definition of uitest::shows() is linked into this test program; it probably sits beside the tmux_session members that the test already uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "local_records.h"
 #include "testsupport.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // Runs the driver program in a tmux session for each dialog, types at it as a user would and then
-// reads the record files. A step waits with shows() for a text on the screen before it sends the
-// keys meant for that page, and expect_end() waits for the driver to finish before the files are
+// reads the record files. A step waits with uitest::shows() for a text on the screen before it
+// sends the keys meant for that page; the test body asserts each wait itself, so that the test
+// stops before keys go to the wrong page. expect_end() waits for the driver to finish before the files are
 // looked at. The parts of the test build on each other: the sequence needs the domain made before
 // it, and the deletions need all three records.
 class DialogsInTmux : public ::testing::Test {
@@ -46,16 +48,8 @@
     static void expect_end(const uitest::tmux_session& tmux, const std::string& result)
     {
         // A failed ASSERT here returns from this helper only; the test itself goes on.
-        ASSERT_TRUE(tmux.wait_for("[end]")) << tmux.screen();
+        ASSERT_TRUE(shows(tmux, "[end]"));
         EXPECT_NE(tmux.screen().find(result), std::string::npos) << tmux.screen();
-    }
-    // Returns a result instead of asserting, so that ASSERT_TRUE in the test body stops the test
-    // before keys go to the wrong page, with the screen in the message.
-    static testing::AssertionResult shows(const uitest::tmux_session& tmux, const std::string& text)
-    {
-        if (tmux.wait_for(text))
-            return testing::AssertionSuccess();
-        return testing::AssertionFailure() << "no \"" << text << "\" on\n" << tmux.screen();
     }
 };
 
@@ -64,30 +58,32 @@
     {
         SCOPED_TRACE("the domain by the wizard");
         uitest::tmux_session tmux(command("domain_menu"));
-        ASSERT_TRUE(shows(tmux, "[New From Wizard]"));
-        tmux.send_keys({"Down", "Enter"});
-        ASSERT_TRUE(shows(tmux, "This wizard will guide you"));
-        tmux.send_keys({"Enter"});
-        ASSERT_TRUE(shows(tmux, "What files would you like to include?"));
-        tmux.send_keys({"Tab"});
-        tmux.send_text("/etc /home");
-        tmux.send_keys({"Tab", "Enter"});
-        ASSERT_TRUE(shows(tmux, "Enter any filenames to use as include filelists."));
-        tmux.send_keys({"Enter"});
-        ASSERT_TRUE(shows(tmux, "What files would you like to exclude?"));
-        tmux.send_keys({"Enter"});
-        ASSERT_TRUE(shows(tmux, "Enter any filenames to use as exclude filelists."));
-        tmux.send_keys({"Enter"});
-        ASSERT_TRUE(shows(tmux, "Please enter a name for this domain."));
-        tmux.send_text("webdom");
-        tmux.send_keys({"Tab", "Enter"});
-        ASSERT_TRUE(shows(tmux, "Please enter a description for this domain."));
-        tmux.send_text("Web data");
-        tmux.send_keys({"Tab", "Enter"});
-        ASSERT_TRUE(shows(tmux, "Do you want to view"));
-        tmux.send_keys({"Down", "Enter"});
-        ASSERT_TRUE(shows(tmux, "Do you want to save changes"));
-        tmux.send_keys({"Enter"});
+        const struct {
+            const char* text;                // on the screen once the page is there
+            std::vector<std::string> first;  // keys before the typing, if any
+            const char* typed;               // "" where nothing is typed
+            std::vector<std::string> leave;  // keys that lead to the next page
+        } pages[] = {
+            {"[New From Wizard]", {}, "", {"Down", "Enter"}},
+            {"This wizard will guide you", {}, "", {"Enter"}},
+            {"What files would you like to include?", {"Tab"}, "/etc /home", {"Tab", "Enter"}},
+            {"Enter any filenames to use as include filelists.", {}, "", {"Enter"}},
+            {"What files would you like to exclude?", {}, "", {"Enter"}},
+            {"Enter any filenames to use as exclude filelists.", {}, "", {"Enter"}},
+            {"Please enter a name for this domain.", {}, "webdom", {"Tab", "Enter"}},
+            {"Please enter a description for this domain.", {}, "Web data", {"Tab", "Enter"}},
+            {"Do you want to view", {}, "", {"Down", "Enter"}},
+            {"Do you want to save changes", {}, "", {"Enter"}},
+        };
+        for (const auto& p : pages) {
+            SCOPED_TRACE(p.text);
+            ASSERT_TRUE(shows(tmux, p.text));
+            if (!p.first.empty())
+                tmux.send_keys(p.first);
+            if (*p.typed)
+                tmux.send_text(p.typed);
+            tmux.send_keys(p.leave);
+        }
         expect_end(tmux, "result=400");
         EXPECT_EQ(value("vdomain/webdom", "VDOM_INCLUDE"), "/etc /home");
         // The exclude page was left with Enter alone, so "/proc" is what the wizard offers by
@@ -118,15 +114,14 @@
         ASSERT_TRUE(shows(tmux, "Vornsafe Notification System Selection"));
         tmux.send_keys({"Enter"});
         ASSERT_TRUE(shows(tmux, "Edit Vornsafe Notifier"));
-        tmux.send_keys({"Up", "Up", "Up"});
+        tmux.send_keys(std::vector<std::string>(3, "Up"));
         // The semicolon ends the entry and is not stored: "root admin;" becomes "root admin".
         tmux.send_text("root admin;");
-        tmux.send_keys({"Up", "Up", "Up", "Up", "Up"});
+        tmux.send_keys(std::vector<std::string>(5, "Up"));
         tmux.send_text("opsnote");
         // Three Ups and then five led to the name field, so eight Downs return to the button that
         // had the focus at the start.
-        for (int i = 0; i < 8; ++i)
-            tmux.send_keys({"Down"});
+        tmux.send_keys(std::vector<std::string>(8, "Down"));
         tmux.send_keys({"Enter"});
         expect_end(tmux, "result=400");
         EXPECT_EQ(value("notifier/opsnote", "NF_NAME"), "root admin");
